Input lines and mix lines share most of their parts: weight, curve, flight modes, switch, trim and name. Today each printer words and escapes these parts on its own, and the two have drifted apart. The mix line puts translated labels such as Weight, Switch and Delay into the HTML unescaped, while the input line escapes them. The flight mode mask is also decoded twice. Give the shared parts and the mask one definition each, and escape the mix line's labels too. Apart from that escaping, the printed texts, their order and their conditions must stay as they are.

`printInputLine()` and `printMixerLine()` build the same kind of text. Both print a weight, a curve, a flight mode restriction, a switch, a trim and a name, and today each of them spells these parts out with its own string concatenation. The conditions, the labels, the brackets and the calls to `esc()` of the shared parts therefore exist twice. Anyone who changes the wording of one part has to find and change its twin.

The copies already differ. The input line writes `esc(tr("Weight"))` and `esc(tr("Switch"))`, so the translated label is escaped like everything else. The mix line writes `tr("Weight")`, `tr("Switch")`, `tr("Offset")`, `tr("Delay")`, `tr("Slow")` and `tr("Warn")` without `esc()` and escapes only the bracket after each label. Other labels of the same mix line, such as `NoTrim` and `No DR/Expo`, are escaped. I see no reason for the difference, so it is probably an oversight.

In English the difference has no effect, because none of these labels contains a character that HTML treats specially. It matters for a translation that does. Suppose the translation of `Slow` is `A & B`, and the stored down speed prints as 1.5 seconds. The mix line then emits `A & B(u0:d1.5)` with a raw ampersand, which is not clean HTML. With the new lines the same data gives `A &amp; B(u0:d1.5)`, which a browser or a text document shows as intended.

I could simply add the six missing `esc()` calls to `printMixerLine()`. That would correct today's output, but the rule would still depend on every author remembering it for each part. What I want is that a part can't be added without being escaped, and that takes one place through which plain text enters the line.

So I introduce a small local class, `LineText`, that collects the line as HTML. Its `addPart()` takes plain text, escapes it and puts a space in front. A second form takes a label and a value and adds the brackets, so a label goes through the same escaping as its value. `addMarkup()` is the one exception: it appends a string as it is, for the side markers, the combining operators and the source name.

The source name needs that exception because the mix line may wrap it in bold tags. The name is escaped before the tags go around it, and a second escaping would print the tags as text. The input line appends its source without a space in front, which `addPart()` doesn't do, so it passes `esc()` of the name to `addMarkup()` as well.

On top of `addPart()` sit the shared parts: `addWeight()`, `addCurve()`, `addFlightModes()`, `addSwitch()`, `addTrim()` and `addName()`. Each except `addWeight()` holds its own condition, so a curve with value 0, a switch of type `SW_NONE` or a `carryTrim` of 0 adds nothing, as today. The printers keep what really differs between them, namely the order of the parts and the parts that only one of them has. The input line prints its curve before the flight modes, the mix line after the offset, and both orders stay.

One near-duplicate must not be merged. The input line translates `Offset(%1)` as a whole string, whereas the mix line translates `Offset` and appends the bracket. These are two different source strings for the translators, and unifying them could lose an existing translation. I keep both strings and only send them through `addPart()`. The labels that move into `LineText` are looked up with `ModelPrinter::tr()`, so they keep the translation context they have now.

A class local to this file is enough. `LineText` needs only the model and the settings, which the printers pass in. Capabilities are still queried in the member functions, and `addName()` receives a plain flag that tells whether the firmware has room for line names. The public signatures don't change, which matters because the input and mix panels and the comparison of several models call both line printers directly.

The second duplication is the flight mode mask. `printFlightModes()` and `printInputFlightModes()` each limit the mode count, test for a zero mask, build the mask of all modes and loop over the clear bits. They differ only in how they word the result. I move the decoding into `enabledFlightModes()`, which answers with every mode, some modes or no mode, and lists the mode numbers in the middle case. The two printers then only choose words.

With three flight modes and mask 6, bits 1 and 2 are set, so only mode 0 remains. Today `printFlightModes()` returns the singular `Flight mode(...)` with that one name, and `printInputFlightModes()` returns just the escaped name. Under the new lines `enabledFlightModes()` yields a list holding 0, and both functions produce the same strings from it. Mask 15 still counts as all modes disabled, because the comparison ignores the bit beyond the third mode.

A mask such as 8 with three modes is an odd case. It isn't zero and it doesn't cover all modes, so both functions currently list all three names instead of reporting no restriction. I keep that result, because the texts are meant to stay and a different answer deserves a decision of its own. Once the decoding is in one function, such a decision would need only one condition to change.

The delay and slow parts repeat a pattern inside the mix line alone, so a lambda next to the existing `seconds` one is enough for them. If either side is nonzero, both are printed. At a scale of 10, an up delay of 0 and a down delay of 15 give `Delay(u0:d1.5)` before and after. When both sides are 0, nothing is added, not even the separating space.

A test should pin down complete lines, not fragments, since spacing and order are what a rewrite like this can break. I would compare one input line and one mix line with every optional part set, and one of each with none, for both values of `showMultiplex`. The existing checks that mask 0x1FF gives `Disabled in all flight modes` and `None` cover the fully disabled case. A mix line printed under a translator whose label contains an ampersand would cover the one intended difference.

@@ -16,6 +16,103 @@
   return text.toHtmlEscaped();
 }
 
+namespace {
+
+  // Collects an input or mix line from left to right. The parts that both kinds of line can have
+  // are worded and escaped here; the line printers decide which parts they add and in which order.
+  // Parts are joined by plain spaces so that the browser or text document can wrap them.
+  class LineText
+  {
+    public:
+      LineText(const ModelData* model, const GeneralSettings* settings) : model(model), settings(settings) {}
+
+      // Appends the string as it is, so names in it must be escaped already.
+      void addMarkup(const QString& markup) { html += markup; }
+      // Takes plain text, translated labels included, and escapes it.
+      void addPart(const QString& text) { html += " " + esc(text); }
+      void addPart(const QString& label, const QString& value) { addPart(label + "(" + value + ")"); }
+
+      void addWeight(int weight)
+      {
+        addPart(ModelPrinter::tr("Weight"), Helpers::getAdjustmentString(weight, model, true));
+      }
+
+      void addCurve(const CurveReference& curve)
+      {
+        if (curve.value)
+          addPart(curve.toString(model, true));
+      }
+
+      // Takes the plain text of printFlightModes(), which is empty without a restriction.
+      void addFlightModes(const QString& modes)
+      {
+        if (!modes.isEmpty())
+          addPart(modes);
+      }
+
+      void addSwitch(const RawSwitch& sw)
+      {
+        if (sw.type != SW_NONE)
+          addPart(ModelPrinter::tr("Switch"), sw.toString(getCurrentBoard(), settings, nullptr));
+      }
+
+      // The sign carries the meaning: positive means no trim, 0 is the default and prints nothing,
+      // and a negative value names a trim. -1 gives trim index 0 and -2 gives index 1.
+      void addTrim(int carryTrim)
+      {
+        if (carryTrim > 0)
+          addPart(ModelPrinter::tr("NoTrim"));
+        else if (carryTrim < 0)
+          addPart(RawSource(SRC_TRIM, -1 - carryTrim).toString(model, settings));
+      }
+
+      // The name is shown only if the firmware has room for line names, even when the model data
+      // holds one.
+      void addName(const char* name, bool hasNames)
+      {
+        const QString text = QString::fromLatin1(name);
+        if (hasNames && !text.isEmpty())
+          addPart("[" + text + "]");
+      }
+
+      QString toString() const { return html; }
+
+    private:
+      const ModelData* model;
+      const GeneralSettings* settings;
+      QString html = "&nbsp;";
+  };
+
+  // The flight modes in which a line works.
+  struct LineFlightModes {
+    enum Coverage { EVERY_MODE, SOME_MODES, NO_MODE };
+    Coverage coverage;
+    // Filled for SOME_MODES only.
+    QList<int> modes;
+  };
+
+  // A set bit in the mask disables the line in that flight mode, so the modes listed are those of
+  // the clear bits. With three modes, mask 2 lists modes 0 and 2, and mask 6 lists only mode 0.
+  LineFlightModes enabledFlightModes(unsigned mask, int available)
+  {
+    const int count = qMin(available, (int)PL_MAX_FLIGHT_MODES);
+    if (count <= 0 || mask == 0)
+      return {LineFlightModes::EVERY_MODE, {}};
+    // Covers only the modes that the firmware has, so stray higher bits can't hide the case where
+    // all of them are disabled. Three modes give 7, and mask 15 then still counts as all disabled.
+    const unsigned all = (1u << count) - 1;
+    if ((mask & all) == all)
+      return {LineFlightModes::NO_MODE, {}};
+    LineFlightModes enabled = {LineFlightModes::SOME_MODES, {}};
+    for (int i = 0; i < count; i++) {
+      if (!(mask & (1u << i)))
+        enabled.modes << i;
+    }
+    return enabled;
+  }
+
+}  // namespace
+
 // Firmware with an input layer names the index as an input; without one, the same index denotes an
 // analog source directly.
 QString ModelPrinter::printInputName(int input)
@@ -31,78 +128,63 @@
 }
 
 // Builds the line from left to right and adds a part only when it is set, apart from the side
-// marker and the weight, which are present on each line. Parts are joined by plain spaces so that
-// the browser or text document can wrap them.
+// marker and the weight, which are present on each line.
 QString ModelPrinter::printInputLine(const ExpoData& line)
 {
-  QString text = "&nbsp;";
+  LineText text(model, generalSettings);
   // Each marker is three characters wide, the default being three non-breaking spaces, so the
   // parts that follow line up across lines in a fixed-width font.
   switch (line.mode) {
     case 1:
-      text += "&lt;-&nbsp;";
+      text.addMarkup("&lt;-&nbsp;");
       break;
     case 2:
-      text += "-&gt;&nbsp;";
+      text.addMarkup("-&gt;&nbsp;");
       break;
     default:
-      text += "&nbsp;&nbsp;&nbsp;";
+      text.addMarkup("&nbsp;&nbsp;&nbsp;");
       break;
   }
   // Without inputs the line has no source or trim choice of its own to show, so both parts depend
   // on this flag.
   const bool hasInputs = capability(CAP_INPUTS) != 0;
   if (hasInputs)
-    text += esc(line.srcRaw.toString(model, generalSettings));
-  text += " " + esc(tr("Weight")) + esc(QString("(%1)").arg(Helpers::getAdjustmentString(line.weight, model, true)));
-  if (line.curve.value)
-    text += " " + esc(line.curve.toString(model, true));
-  // printFlightModes() returns plain text, which is why it is escaped here.
-  const QString modes = printFlightModes(line.flightModes);
-  if (!modes.isEmpty())
-    text += " " + esc(modes);
-  if (line.swtch.type != SW_NONE)
-    text += " " + esc(tr("Switch")) + esc(QString("(%1)").arg(line.swtch.toString(getCurrentBoard(), generalSettings, nullptr)));
-  if (hasInputs) {
-    // The sign carries the meaning: positive means no trim, 0 is the default and prints nothing,
-    // and a negative value names a trim. -1 gives trim index 0 and -2 gives index 1.
-    if (line.carryTrim > 0)
-      text += " " + esc(tr("NoTrim"));
-    else if (line.carryTrim < 0)
-      text += " " + esc(RawSource(SRC_TRIM, -1 - line.carryTrim).toString(model, generalSettings));
-  }
+    text.addMarkup(esc(line.srcRaw.toString(model, generalSettings)));
+  text.addWeight(line.weight);
+  text.addCurve(line.curve);
+  text.addFlightModes(printFlightModes(line.flightModes));
+  text.addSwitch(line.swtch);
+  if (hasInputs)
+    text.addTrim(line.carryTrim);
+  // Translated together with its bracket, unlike the offset of a mix line.
   if (line.offset)
-    text += " " + esc(tr("Offset(%1)").arg(Helpers::getAdjustmentString(line.offset, model, false)));
-  const QString name = QString::fromLatin1(line.name);
-  // The name is shown only if the firmware has room for line names, even when the model data holds
-  // one.
-  if (capability(CAP_INPUT_LINE_NAME_LENGTH) && !name.isEmpty())
-    text += esc(QString(" [%1]").arg(name));
-  return text;
+    text.addPart(tr("Offset(%1)").arg(Helpers::getAdjustmentString(line.offset, model, false)));
+  text.addName(line.name, capability(CAP_INPUT_LINE_NAME_LENGTH) != 0);
+  return text.toString();
 }
 
 // Same scheme as printInputLine(), with the way the line combines with the ones before it in
 // front. Callers that pass showMultiplex as false get blanks there instead.
 QString ModelPrinter::printMixerLine(const MixData& line, bool showMultiplex, int highlightedChannel)
 {
-  QString text = "&nbsp;";
+  LineText text(model, generalSettings);
   if (showMultiplex) {
     switch (line.mltpx) {
       case MLTPX_MUL:
-        text += "*=";
+        text.addMarkup("*=");
         break;
       case MLTPX_REP:
-        text += ":=";
+        text.addMarkup(":=");
         break;
       // Adding is the fallback, so a value other than multiply or replace also prints as an
       // addition.
       default:
-        text += "+=";
+        text.addMarkup("+=");
         break;
     }
   }
   else {
-    text += "&nbsp;&nbsp;";
+    text.addMarkup("&nbsp;&nbsp;");
   }
 
   // The name is escaped before the bold tags go around it; the other way round the tags themselves
@@ -111,30 +193,23 @@
   QString source = esc(line.srcRaw.toString(model, generalSettings));
   if (line.srcRaw.type == SRC_CHANNEL && line.srcRaw.index + 1 == highlightedChannel)
     source = "<b>" + source + "</b>";
-  text += "&nbsp;" + source;
+  text.addMarkup("&nbsp;" + source);
 
   // With the operator hidden, nothing else would tell a multiplying line from an adding one, so
   // this mark takes the place of the weight.
   if (line.mltpx == MLTPX_MUL && !showMultiplex)
-    text += " " + esc(tr("MULT!"));
+    text.addPart(tr("MULT!"));
   else
-    text += " " + tr("Weight") + esc(QString("(%1)").arg(Helpers::getAdjustmentString(line.weight, model, true)));
-
-  const QString modes = printFlightModes(line.flightModes);
-  if (!modes.isEmpty())
-    text += " " + esc(modes);
-  if (line.swtch.type != SW_NONE)
-    text += " " + tr("Switch") + esc(QString("(%1)").arg(line.swtch.toString(getCurrentBoard(), generalSettings, nullptr)));
-  if (line.carryTrim > 0)
-    text += " " + esc(tr("NoTrim"));
-  else if (line.carryTrim < 0)
-    text += " " + esc(RawSource(SRC_TRIM, -1 - line.carryTrim).toString(model, generalSettings));
+    text.addWeight(line.weight);
+
+  text.addFlightModes(printFlightModes(line.flightModes));
+  text.addSwitch(line.swtch);
+  text.addTrim(line.carryTrim);
   if (capability(CAP_MIX_NO_DR_EXPO) && line.noExpo)
-    text += " " + esc(tr("No DR/Expo"));
+    text.addPart(tr("No DR/Expo"));
   if (line.sOffset)
-    text += " " + tr("Offset") + esc(QString("(%1)").arg(Helpers::getAdjustmentString(line.sOffset, model, false)));
-  if (line.curve.value)
-    text += " " + esc(line.curve.toString(model, true));
+    text.addPart(tr("Offset"), Helpers::getAdjustmentString(line.sOffset, model, false));
+  text.addCurve(line.curve);
 
   // Number of stored steps per displayed unit. A firmware that reports 0 gets 1, which prints the
   // stored value as it is and avoids a division by zero.
@@ -146,37 +221,30 @@
   auto seconds = [scale](unsigned value) { return QString::number((double)value / scale, 'g', 6); };
   // One nonzero side is enough to print both, so an up delay of 0 and a down delay of 15 at scale
   // 10 give (u0:d1.5).
-  if (line.delayUp || line.delayDown)
-    text += " " + tr("Delay") + esc(QString("(u%1:d%2)").arg(seconds(line.delayUp), seconds(line.delayDown)));
-  if (line.speedUp || line.speedDown)
-    text += " " + tr("Slow") + esc(QString("(u%1:d%2)").arg(seconds(line.speedUp), seconds(line.speedDown)));
+  auto addSeconds = [&](const QString& label, unsigned up, unsigned down) {
+    if (up || down)
+      text.addPart(label, QString("u%1:d%2").arg(seconds(up), seconds(down)));
+  };
+  addSeconds(tr("Delay"), line.delayUp, line.delayDown);
+  addSeconds(tr("Slow"), line.speedUp, line.speedDown);
   if (line.mixWarn)
-    text += " " + tr("Warn") + esc(QString("(%1)").arg(line.mixWarn));
-  const QString name = QString::fromLatin1(line.name);
-  if (capability(CAP_MIX_NAME_LENGTH) && !name.isEmpty())
-    text += esc(QString(" [%1]").arg(name));
-  return text;
-}
-
-// A set bit in the mask disables the line in that flight mode, so the names listed are those of
-// the clear bits. With three modes, mask 2 lists modes 0 and 2, and mask 6 lists only mode 0. The
-// result is empty when there is nothing to restrict, and it is plain text that the line printers
-// escape as a whole.
+    text.addPart(tr("Warn"), QString::number(line.mixWarn));
+  text.addName(line.name, capability(CAP_MIX_NAME_LENGTH) != 0);
+  return text.toString();
+}
+
+// Names the flight modes in which a line works. The result is empty when there is nothing to
+// restrict, and it is plain text that LineText::addFlightModes() escapes as a whole.
 QString ModelPrinter::printFlightModes(unsigned mask)
 {
-  const int count = qMin(capability(CAP_FLIGHT_MODES), (int)PL_MAX_FLIGHT_MODES);
-  if (count <= 0 || mask == 0)
+  const LineFlightModes enabled = enabledFlightModes(mask, capability(CAP_FLIGHT_MODES));
+  if (enabled.coverage == LineFlightModes::EVERY_MODE)
     return QString();
-  // Covers only the modes that the firmware has, so stray higher bits can't hide the case where
-  // all of them are disabled. Three modes give 7, and mask 15 then still counts as all disabled.
-  const unsigned all = (1u << count) - 1;
-  if ((mask & all) == all)
+  if (enabled.coverage == LineFlightModes::NO_MODE)
     return tr("Disabled in all flight modes");
   QStringList names;
-  for (int i = 0; i < count; i++) {
-    if (!(mask & (1u << i)))
-      names << flightModeName(i);
-  }
+  for (int mode : enabled.modes)
+    names << flightModeName(mode);
   return (names.size() > 1 ? tr("Flight modes") : tr("Flight mode")) + QString("(%1)").arg(names.join(", "));
 }
 
@@ -185,17 +253,14 @@
 // be escaped again.
 QString ModelPrinter::printInputFlightModes(unsigned mask)
 {
-  const int count = qMin(capability(CAP_FLIGHT_MODES), (int)PL_MAX_FLIGHT_MODES);
-  if (count <= 0 || mask == 0)
+  const LineFlightModes enabled = enabledFlightModes(mask, capability(CAP_FLIGHT_MODES));
+  if (enabled.coverage == LineFlightModes::EVERY_MODE)
     return tr("All");
-  const unsigned all = (1u << count) - 1;
-  if ((mask & all) == all)
+  if (enabled.coverage == LineFlightModes::NO_MODE)
     return tr("None");
   QStringList names;
-  for (int i = 0; i < count; i++) {
-    if (!(mask & (1u << i)))
-      names << esc(flightModeName(i));
-  }
+  for (int mode : enabled.modes)
+    names << esc(flightModeName(mode));
   return names.join(" ");
 }
 
